The character styles and frame shapes of a text run are spelled out separately in the setter, the getter, the merge check, the real-font lookup, the trace dump and the encoder. Nothing ties those copies together, so a new style or frame shape can easily be accepted in one place and silently lost in another, for example stored but never encoded. Describe each style and each frame shape once, and have the rest of this code work from that description. Stored values, merge results, encoded text and trace output must stay exactly as they are.

The style knowledge sits in several unconnected forms. `SetParam` has two groups of case labels, one for bold, italic and strike and one for the four styles that exclude another. `GetParam` lists all seven labels again. `DrwAppendEncodedGroup` has its own local array of seven words and a loop with the literal bound 7, which relies on the array order matching the bit numbers. These three places have to agree, and only the reader's attention makes them agree.

The exclusion rule is the hardest part to read. Underline and overline exclude each other, as do subscript and superscript, and the present code finds the opposite style through a nested conditional whose last branch catches superscript without naming it. This is correct today. However, a further style added to that case group would fall into the last branch and clear the subscript bit without any warning.

Frames have the same problem in a smaller form. `IsFrameShape` accepts the magnitudes 1, 6 and 9, and the encoder has a switch over the same three magnitudes to pick `\brdrs`, `\qvbtri` or `\qvblos`. If a fourth shape were added to `IsFrameShape` only, `SetParam` would store it, while the encoder would reach `default` and write just `\chbrdr` with no shape word. The shape would then be missing from the encoded text, and nothing would signal the loss.

I therefore want two constant tables near the top. `kCharacterStyles` holds, for each style, its property, the bits it clears when switched on, and its control word. `kFrameShapes` holds a positive code and a control word for each shape. Two small lookups, `FindCharacterStyle` and `FindFrameShape`, return the matching entry or `nullptr`, so one lookup answers both whether a code is known and what it means.

With the style table, `SetParam` first asks whether the property is a style. If it is, switching it on clears `excludedBits` and then sets the style's own bit, while switching it off clears only its own bit. Bold, italic and strike have `excludedBits` of 0, so clearing those bits does nothing for them, and one path serves all seven styles. Any other property goes on to the switch as it does now.

A concrete case shows that the result is the same. Take a run whose style flags are 4, meaning underline alone, and call `SetParam(DrwOverline, 1)`. The present lines pick `DrwUnderline` as the opposite style, clear bit 4 and set bit 8, which leaves 8. The new lines read an `excludedBits` of 4 from the overline entry and also end at 8. The encoder then writes `\ol` in both versions. Calling `SetParam(DrwOverline, 0)` on the original flags leaves 4 in both, because switching a style off never touches the one it excludes.

Frames also have rules about sign, and those belong beside the shapes. In `SetParam`, 0 clears the frame, a shape code of either sign is stored, and any other value negates an open frame and leaves a closed or absent one alone. I move that decision into `RequestedFrame`, which takes the current code and the requested value. Accepting negative shape codes matters, because the range editing code passes `-value` for the last group of a framed range.

`MergeGroups` has the second sign rule. With `frameRule` 0 the two frames must be equal. Otherwise this run needs a positive frame and the next run the same magnitude, unless neither run has a frame at all. I put this in `FramesMerge` as a plain function of three integers. The nested conditions become three returns, and the case of two zero frames is tested first, so it passes under either rule as it does now.

The frame path can be followed with values too. A run with frame 1 that receives `SetParam(DrwFrame, 127)` gets -1 today, because 127 is not a shape and the frame is open. `RequestedFrame(1, 127)` also returns -1. The encoder then writes `\chbrdr\brdrs\brdrst` before and after, since `FindFrameShape` works on the magnitude and the separate test for a negative frame stays where it is. A run with frame 1 followed by one with -1 still merges when `frameRule` is nonzero and still refuses when it is 0.

An unknown frame code needs care in the encoder. The code there comes from `FrameCode()`, and the header lets other code store any value with `SetFrameCode`, so a magnitude outside the three shapes is possible. Today such a code produces `\chbrdr` with no shape word. The new lines append a shape word only when the lookup succeeds, which keeps that output. I do not want to turn this into an error, because the encoded text is a stored form that is read back.

The table order matters for the same reason. The encoder currently writes the style words in ascending bit order: `\b`, `\i`, `\ul`, `\ol`, `\strike`, `\sub`, `\super`. The new loop follows the table, so the entries must stay in that order, and I state this in the comment above the table. Each entry carries its own property, so a word can no longer drift onto a different bit; at worst a misplaced entry would change the order of the words.

I considered keeping the switches and sharing only the array of words. That would remove the smallest duplication and leave the exclusion rule and the repeated case labels as they are. I also considered a table covering the numeric properties, such as size and colour, but those would need member pointers and would hide very simple assignments, so they remain as cases. New private members are not an option without touching the header, and file-local functions on plain integers are enough here.

`HasStyle` replaces the repeated expression that masks a flag and turns it into 1 or 0. `GetParam`, `GetRealFont`, the encoder loop and the helper inside `DumpGroup` all use it. It returns an `int`, as the present expression does, which matters in `DumpGroup` because the values go to a printf-style call. The public signatures do not change, so the parser, the range editing code and the annotation layout that call `SetParam` and `GetParam` keep compiling and get the same values.

Tests should pin the behaviour that the tables now carry. For each of the seven styles, a test should switch it on, read it back, check that only its excluded partner is cleared, and check its word in the encoded text, with one run that holds several styles to fix the order. For frames, the test should cover 0, each shape with both signs, a value such as 127 on an open, a closed and an absent frame, and merging under both kinds of `frameRule`. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -3,7 +3,8 @@
  * formatting. Font and colour are kept as indices into the shared header group, which must hold
  * the text's own tables when they are read or written. Setters turn caller values into stored
  * forms, MergeGroups joins a following run of equal formatting, and DrwAppendEncodedGroup writes a
- * run as a brace-delimited control-word group.
+ * run as a brace-delimited control-word group. The character styles and the frame shapes are each
+ * described once, in the tables below, which the setters, the getters and the encoder share.
  */
 #include "QELDrwTextGroup.h"
 
@@ -18,12 +19,76 @@
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kTab = U'\t';
 
-// Style bits of properties 0 to 6.
-unsigned char StyleBit(int property) { return static_cast<unsigned char>(1u << property); }
-
-bool IsFrameShape(int code) {
+// The flag bit of a character style; the style properties run from 0 to 6.
+constexpr unsigned char StyleBit(int property) {
+  return static_cast<unsigned char>(1u << property);
+}
+
+// One character style: its property, the bits it clears when it is switched on, and the control
+// word that the encoder writes for it.
+struct CharacterStyle {
+  int property;
+  unsigned char excludedBits;
+  const char* word;
+};
+
+// The character styles, in the order in which the encoder writes their words. Underline and
+// overline exclude each other, as do subscript and superscript.
+constexpr CharacterStyle kCharacterStyles[] = {
+    {DrwBold, 0, "\\b"},
+    {DrwItalic, 0, "\\i"},
+    {DrwUnderline, StyleBit(DrwOverline), "\\ul"},
+    {DrwOverline, StyleBit(DrwUnderline), "\\ol"},
+    {DrwStrike, 0, "\\strike"},
+    {DrwSubscript, StyleBit(DrwSuperscript), "\\sub"},
+    {DrwSuperscript, StyleBit(DrwSubscript), "\\super"},
+};
+
+// The style of a property, or nullptr when the property is not a character style.
+const CharacterStyle* FindCharacterStyle(int property) {
+  for (const CharacterStyle& style : kCharacterStyles)
+    if (style.property == property) return &style;
+  return nullptr;
+}
+
+// 1 when the flags hold the style of the given property, else 0.
+int HasStyle(int styleFlags, int property) { return (styleFlags & StyleBit(property)) ? 1 : 0; }
+
+// One frame shape: its code, as an open frame holds it, and its control word.
+struct FrameShape {
+  int code;
+  const char* word;
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {1, "\\brdrs"},
+    {6, "\\qvbtri"},
+    {9, "\\qvblos"},
+};
+
+// The shape of a frame code of either sign, or nullptr when the code names no shape.
+const FrameShape* FindFrameShape(int code) {
   int magnitude = std::abs(code);
-  return magnitude == 1 || magnitude == 6 || magnitude == 9;
+  for (const FrameShape& shape : kFrameShapes)
+    if (shape.code == magnitude) return &shape;
+  return nullptr;
+}
+
+// The frame that a run holding frame has after a request. 0 clears the frame and a shape code sets
+// it; any other value marks the end of a framed run: it turns an open frame negative, closing it,
+// and leaves no frame or a closed one alone.
+int RequestedFrame(int frame, int request) {
+  if (request == 0 || FindFrameShape(request)) return request;
+  return frame > 0 ? -frame : frame;
+}
+
+// Whether the frames of two successive runs allow a merge. With frameRule 0 they must be equal;
+// otherwise the first run must hold an open, positive frame and the next the same shape of either
+// sign, so 1 then -1 merges into one run closing the frame. Two runs without a frame always pass.
+bool FramesMerge(int frame, int nextFrame, int frameRule) {
+  if (frame == 0 && nextFrame == 0) return true;
+  if (frameRule == 0) return frame == nextFrame;
+  return frame > 0 && (nextFrame == frame || nextFrame == -frame);
 }
 
 }  // namespace
@@ -52,16 +117,7 @@
       _fontIndex != next._fontIndex || _size != next._size ||
       _justification != next._justification)
     return 0;
-  // With frameRule 0 the frames must be equal; otherwise this run must hold an open, positive
-  // frame and next the same shape of either sign, so 1 then -1 merges into one run closing the
-  // frame.
-  if (_frame != 0 || next._frame != 0) {
-    if (frameRule == 0) {
-      if (_frame != next._frame) return 0;
-    } else if (_frame <= 0 || (next._frame != _frame && next._frame != -_frame)) {
-      return 0;
-    }
-  }
+  if (!FramesMerge(_frame, next._frame, frameRule)) return 0;
   _characters += next._characters;
   // A run ending at 5 that takes "abc" ends at 8.
   _endPosition += static_cast<int>(next._characters.size());
@@ -72,30 +128,17 @@
 }
 
 void QELDrwTextGroup::SetParam(int property, int value) {
+  if (const CharacterStyle* style = FindCharacterStyle(property)) {
+    // Switching a style off leaves the one it excludes as it is.
+    if (value) {
+      _styleFlags &= ~style->excludedBits;
+      _styleFlags |= StyleBit(property);
+    } else {
+      _styleFlags &= ~StyleBit(property);
+    }
+    return;
+  }
   switch (property) {
-    case DrwBold:
-    case DrwItalic:
-    case DrwStrike:
-      if (value) _styleFlags |= StyleBit(property);
-      else _styleFlags &= ~StyleBit(property);
-      break;
-    case DrwUnderline:
-    case DrwOverline:
-    case DrwSubscript:
-    case DrwSuperscript: {
-      // Underline and overline exclude each other, as do subscript and superscript.
-      int other = property == DrwUnderline   ? DrwOverline
-                  : property == DrwOverline  ? DrwUnderline
-                  : property == DrwSubscript ? DrwSuperscript
-                                             : DrwSubscript;
-      if (value) {
-        _styleFlags &= ~StyleBit(other);
-        _styleFlags |= StyleBit(property);
-      } else {
-        _styleFlags &= ~StyleBit(property);
-      }
-      break;
-    }
     case DrwSize: _size = value; break;
     case DrwColor: _colorIndex = value; break;
     case DrwFont: _fontIndex = value; break;
@@ -114,13 +157,7 @@
       }
       _paragraph = static_cast<unsigned char>(value & 0xFF);
       break;
-    case DrwFrame:
-      // 0 clears the frame and a shape code sets it; any other value turns an open frame negative,
-      // closing it, and leaves no frame or a closed one alone.
-      if (value == 0) _frame = 0;
-      else if (IsFrameShape(value)) _frame = static_cast<signed char>(value);
-      else if (_frame > 0) _frame = static_cast<signed char>(-_frame);  // the marker ends a run
-      break;
+    case DrwFrame: _frame = static_cast<signed char>(RequestedFrame(_frame, value)); break;
     // Each call appends one tab character and adds the low byte of value to the count, which wraps
     // as an unsigned char.
     case DrwTab:
@@ -153,14 +190,11 @@
 }
 
 void QELDrwTextGroup::GetParam(int property, int& value) const {
+  if (FindCharacterStyle(property)) {
+    value = HasStyle(_styleFlags, property);
+    return;
+  }
   switch (property) {
-    case DrwBold:
-    case DrwItalic:
-    case DrwUnderline:
-    case DrwOverline:
-    case DrwStrike:
-    case DrwSubscript:
-    case DrwSuperscript: value = (_styleFlags & StyleBit(property)) ? 1 : 0; break;
     case DrwSize: value = _size; break;
     case DrwColor: value = _colorIndex; break;
     case DrwFont: value = _fontIndex; break;
@@ -189,8 +223,8 @@
 void QELDrwTextGroup::SetRealFont(const QELUnicodeString& fontName) { SetParam(DrwFont, fontName); }
 
 void QELDrwTextGroup::GetRealFont(QELUnicodeString& fullFontName, int& bold, int& italic) const {
-  bold = (_styleFlags & StyleBit(DrwBold)) ? 1 : 0;
-  italic = (_styleFlags & StyleBit(DrwItalic)) ? 1 : 0;
+  bold = HasStyle(_styleFlags, DrwBold);
+  italic = HasStyle(_styleFlags, DrwItalic);
   // A negative variable, taken by its magnitude, is used in place of the font index to resolve the
   // real font.
   int index = _variable < 0 ? -_variable : _fontIndex;
@@ -265,18 +299,13 @@
                           kJustification[justification >= 1 && justification <= 4 ? justification : 0]);
   DrwAppendAscii(out, "\\fs" + std::to_string(group.Size()) + "\\f" + std::to_string(group.FontIndex()) +
                           "\\cf" + std::to_string(group.ColorIndex()));
-  static const char* const kStyles[] = {"b", "i", "ul", "ol", "strike", "sub", "super"};
-  for (int bit = 0; bit < 7; ++bit)
-    if (group.StyleFlags() & (1 << bit)) DrwAppendAscii(out, std::string("\\") + kStyles[bit]);
+  for (const CharacterStyle& style : kCharacterStyles)
+    if (HasStyle(group.StyleFlags(), style.property)) DrwAppendAscii(out, style.word);
   int frame = group.FrameCode();
   if (frame != 0) {
     DrwAppendAscii(out, "\\chbrdr");
-    switch (std::abs(frame)) {
-      case 1: DrwAppendAscii(out, "\\brdrs"); break;
-      case 6: DrwAppendAscii(out, "\\qvbtri"); break;
-      case 9: DrwAppendAscii(out, "\\qvblos"); break;
-      default: break;
-    }
+    // A code that names no shape writes no shape word.
+    if (const FrameShape* shape = FindFrameShape(frame)) DrwAppendAscii(out, shape->word);
     // A negative, closing frame adds \brdrst after its shape word.
     if (frame < 0) DrwAppendAscii(out, "\\brdrst");
   }
@@ -305,7 +334,7 @@
 void QELDrwTextGroup::DumpGroup() const {
   QELTrace& trace = DrwParserTrace();
   if (!trace.IsActive()) return;
-  auto bit = [this](int property) { return (_styleFlags & StyleBit(property)) ? 1 : 0; };
+  auto bit = [this](int property) { return HasStyle(_styleFlags, property); };
   // Writes one trace line per group, and only while the parser trace is active.
   trace.TraPrint(
       " ifin=%3d bo=%d it=%d ul=%d st=%d sc=%d sz=%3d co=%3d fo=%3d al=%d va=%3d bd=%3d tb=%d pa=%d"
